The case-rate tagging tests check the state of a diagnosis row piecemeal. One test compares the fees and now and then the tag, another the colour and the tag, another the colour and the fees, and the expected fee pairs are spelled out again each time. A row with the right colour but the wrong stored tag can therefore slip through.

Please have the tests for fees, moving the first tag, retagging and untagging compare tag, colour and fees together for the rows they tag or untag. A row that has not been tagged yet can stay on fees alone. Keep the existing coverage.

A tagging changes three things about a diagnosis row: the tag that the window stores, the colour of the cells, and the two fee texts. The four tests concerned look at these through separate calls to RowTag, rowColour and fees, and each test picks its own subset. The result is a run of near-identical QCOMPARE lines that still leaves gaps, and a reader has to work out which aspect was skipped on purpose and which was merely forgotten.

The gaps are concrete. feesFollowTheTag never looks at a colour. tagFirstMovesTheFirstTag checks colour and tag for rows 2 and 4 but not their fees, and colour and fees for row 1 but not its tag. retagBetweenFirstAndSecond compares colour and fees, and its loop only establishes that no row is still First. untagEmptiesTheFirstDoctorRowOnly checks colour and fees for row 2, only the colour for row 1, and the tag for neither.

Take row 1 in the retag test after the nurse picks the second case rate. Suppose the window painted the row cyan and showed "112" and "48" but stored None. The present lines accept that: the colour matches, the fees match, and None is not First, so the loop passes too. With the new comparison the actual list starts with "none" where "second" is expected, so the test fails on the first element. When the program is right, both sides are "second", "#c0ffff", "112", "48".

The second example is row 2 in the test that moves the first tag to row 4. If row 2 turned white and lost its tag but ended up showing "112" and "48", the present two comparisons would still pass. The new one expects "none", "#ffffff", "224", "96", so the wrong fees are caught. The retag test already expects those fees of its former second row once it turns white, so I am applying an established expectation and not inventing a rule.

My approach is a pair of small helpers. rowState reads the tag's name, the colour's name and the two fees from the window, and expectedState builds the same four texts from a tag and a fee pair. Since the colour follows from the tag, expectedState derives it, and no test has to name a colour any more. tagName and the three colour constants already exist, so the helpers only bring them together. The two recurring fee pairs become kWholeFees and kHalfFees.

The snapshot from everything looks like a ready alternative, but it serves another purpose. It takes in every row and the doctor grids and is meant for showing that nothing changed between two moments. Using it for a single row would mean spelling out descriptions and package texts that these tests do not care about. I leave it as it is. I also prefer a list of texts to a new struct, because QCOMPARE already handles a QStringList and reports the element that differs, whereas a struct would need its own comparison and printing.

One check has to stay narrower. In feesFollowTheTag, row 1 is still untouched when row 2 gets the first case rate. It has only been filled, so its cells may never have been painted, and the grid's fixed column is grey by default. Whether tagging another row also paints this one white is something I would have to check, so I keep comparing only its fees there, now with kWholeFees. Once row 1 has been tagged second and then untagged, it has been through the painting, and the full state applies.

rowColour gives an invalid colour when the cells of a row disagree, and that needs a thought because I now compare names. An invalid QColor has the name "#000000", which is none of the three expected names, so a half-painted row still fails. The procedure row in the fees test should be no special case either: SetRowTag passes the grid, the row and the tag to be stored and painted, and nothing about the kind of row.

The data rows of the fees test can stay as they are, because asSecond is already a pair of fees and goes straight into expectedState. For the package paid whole, the expected state as second case rate is "second", "#c0ffff", "224", "96". The fees alone could not tell that apart from a first case rate, and now the tag and the colour do. The local firstFees is no longer needed once the shared pair exists.

Everything else in these tests keeps its place and its order: the choices from the menu, the doctors' amounts, the label texts, the current column and the loop that rules out a remaining First. The loop stays because it covers all the rows of the grid and not just the two with a diagnosis. No product code is involved, so the thing to confirm is that these four tests pass with the added tag, colour and fee expectations.

@@ -143,6 +143,28 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The fees of the TG-HALF and TG-WHOLE packages: paid whole, and at half.
+const QStringList kWholeFees{"224", "96"};
+const QStringList kHalfFees{"112", "48"};
+
+// What a tagging changes in a row: its tag's name, its colour, its two fees.
+QStringList rowState(const frmHBPSCaseRate &w, int row)
+{
+    const ui::FlexGrid &icd = *w.mshflxICD;
+    return QStringList{tagName(w.RowTag(row)), rowColour(icd, row).name()} + fees(icd, row);
+}
+
+// The rowState of a row with this tag, in the tag's colour, and these fees.
+QStringList expectedState(CaseRateTag tag, const QStringList &feeTexts)
+{
+    QColor colour = kWhite;
+    if (tag == CaseRateTag::First)
+        colour = kLightGreen;
+    else if (tag == CaseRateTag::Second)
+        colour = kLightCyan;
+    return QStringList{tagName(tag), colour.name()} + feeTexts;
 }
 
 // Every row's texts, tag and colour, the doctor grids' amounts and state.
@@ -303,18 +325,15 @@
         ui::FlexGrid &icd = *w.mshflxICD;
         putRow(icd, 1, code, rvs, QStringLiteral("TAGGING"));
         putRow(icd, 2, code, rvs, QStringLiteral("TAGGING"));
-        const QStringList firstFees{"224", "96"};
 
         QVERIFY(choose(w, 2, kFirst));
-        QCOMPARE(fees(icd, 2), firstFees);
-        QCOMPARE(fees(icd, 1), firstFees);  // untagged, refreshed
+        QCOMPARE(rowState(w, 2), expectedState(CaseRateTag::First, kWholeFees));
+        QCOMPARE(fees(icd, 1), kWholeFees);  // never tagged, refreshed
         QVERIFY(choose(w, 1, kSecond));
-        QCOMPARE(fees(icd, 1), asSecond);
-        QCOMPARE(fees(icd, 2), firstFees);
-        QCOMPARE(w.RowTag(2), CaseRateTag::First);
+        QCOMPARE(rowState(w, 1), expectedState(CaseRateTag::Second, asSecond));
+        QCOMPARE(rowState(w, 2), expectedState(CaseRateTag::First, kWholeFees));
         QVERIFY(choose(w, 1, kUntag));
-        QCOMPARE(fees(icd, 1), firstFees);
-        QCOMPARE(w.RowTag(1), CaseRateTag::None);
+        QCOMPARE(rowState(w, 1), expectedState(CaseRateTag::None, kWholeFees));
         QCOMPARE(icd.Col(), 1);
     }
 
@@ -377,14 +396,11 @@
         w.lblCase1->setText(QStringLiteral("Case Rate 1 Doctors:"));
 
         QVERIFY(choose(w, 4, kFirst));
-        QCOMPARE(rowColour(icd, 2), kWhite);
-        QCOMPARE(w.RowTag(2), CaseRateTag::None);
-        QCOMPARE(rowColour(icd, 4), kLightGreen);
-        QCOMPARE(w.RowTag(4), CaseRateTag::First);
+        QCOMPARE(rowState(w, 2), expectedState(CaseRateTag::None, kWholeFees));
+        QCOMPARE(rowState(w, 4), expectedState(CaseRateTag::First, kWholeFees));
         QCOMPARE(w.lblCase1->text(), QStringLiteral("Case Rate1 Doctor:"));
         QCOMPARE(amounts(*w.flxCaseRate1Dr), (QStringList{"", ""}));
-        QCOMPARE(rowColour(icd, 1), kLightCyan);
-        QCOMPARE(fees(icd, 1), (QStringList{"112", "48"}));
+        QCOMPARE(rowState(w, 1), expectedState(CaseRateTag::Second, kHalfFees));
         QCOMPARE(amounts(*w.flxCaseRate2Dr), QStringList{"48"});
         QVERIFY(w.flxCaseRate2Dr->isEnabled());
 
@@ -411,10 +427,8 @@
         QCOMPARE(amounts(*w.flxCaseRate1Dr), QStringList{""});
         QVERIFY(w.flxCaseRate2Dr->isEnabled());
         QCOMPARE(amounts(*w.flxCaseRate2Dr), (QStringList{"", ""}));
-        QCOMPARE(rowColour(icd, 1), kLightCyan);
-        QCOMPARE(fees(icd, 1), (QStringList{"112", "48"}));
-        QCOMPARE(rowColour(icd, 3), kWhite);  // the former second
-        QCOMPARE(fees(icd, 3), (QStringList{"224", "96"}));
+        QCOMPARE(rowState(w, 1), expectedState(CaseRateTag::Second, kHalfFees));
+        QCOMPARE(rowState(w, 3), expectedState(CaseRateTag::None, kWholeFees));  // the former second
         for (int r = 1; r < icd.Rows(); ++r)
             QVERIFY(w.RowTag(r) != CaseRateTag::First);
 
@@ -423,8 +437,7 @@
         QVERIFY(!w.flxCaseRate2Dr->isEnabled());
         QCOMPARE(amounts(*w.flxCaseRate2Dr), QStringList{""});
         QCOMPARE(w.lblCase1->text(), QStringLiteral("Case Rate1 Doctor:"));
-        QCOMPARE(rowColour(icd, 1), kLightGreen);
-        QCOMPARE(fees(icd, 1), (QStringList{"224", "96"}));
+        QCOMPARE(rowState(w, 1), expectedState(CaseRateTag::First, kWholeFees));
         QCOMPARE(w.SecondCaseRatePF, 0);
     }
 
@@ -443,14 +456,13 @@
         QVERIFY(choose(w, 2, kUntag));
         QVERIFY(!w.flxCaseRate2Dr->isEnabled());
         QCOMPARE(amounts(*w.flxCaseRate2Dr), (QStringList{"", "8"}));
-        QCOMPARE(rowColour(icd, 2), kWhite);
-        QCOMPARE(fees(icd, 2), (QStringList{"224", "96"}));
+        QCOMPARE(rowState(w, 2), expectedState(CaseRateTag::None, kWholeFees));
         QCOMPARE(w.lblCase1->text(), QStringLiteral("Case Rate1 Doctor:"));
 
         QVERIFY(choose(w, 1, kUntag));
         QCOMPARE(w.lblCase1->text(), QStringLiteral("Attending Doctor:"));
         QCOMPARE(amounts(*w.flxCaseRate1Dr), (QStringList{"", "36"}));
-        QCOMPARE(rowColour(icd, 1), kWhite);
+        QCOMPARE(rowState(w, 1), expectedState(CaseRateTag::None, kWholeFees));
     }
 
     // A package that is never a second case rate: told in the message
